The single-goods analysis is meant to count sale and return documents whatever their approval, while its charts show what the ledger holds. The tests pin only half of that. Their sale documents are always pending and their return documents always approved, so a rule that skipped pending returns or approved sales would go unnoticed. Please let a test choose the approval of each document it writes. Check that the analysis figures stay the same for pending, approved and mixed documents, also when documents are approved between two runs, and that the charts show a document only after its ledger line exists.

The helper `document` announces a sale or return document that is "approved or not", but its body decides the approval itself. The sale branch writes `ls_status` as the literal 0 and the return branch writes `th_status` as the literal 1. A test that calls it has no way to ask for anything else, so two of the four combinations of document kind and approval can never appear in a test.

That matters because of what the analysis promises. The header of the single-goods functions says that the table counts sale and return documents whatever their approval, and that the charts read the approved ledger rows. This is an easy rule to break by accident, since someone who adds a status condition to one of the statements could believe that they are tidying it up.

The present figures show how little would be noticed. In the shares test, G1 has a pending sale of 5, an approved return of 2 and a pending sale of 7, which gives 5-2+7=10 for the year. If the analysis began to skip pending returns, the result would still be 10, because the only return is approved. If it began to skip approved sales, the result would again be 10, because every sale there is pending.

So the helper needs an argument for the approval. I prefer a small enum, `Approval`, to another bool, because the call already has a bool for the document kind, and a second bare `true` or `false` at the end of a list of numbers would be hard to read. The value becomes a status of 0 or 1, the two values the helper already writes today.

I give the argument no default. One common default would silently change either the sales or the returns of the existing test, and a default that depends on the document kind would keep the very habit that hides the gap. There are only five existing calls, so each can state its approval. I keep what they write today: the four sales are pending and XT1 is approved, so that test still works on the same data.

The main new test runs five cases, each on a fresh `Db`: everything pending, only the goods' own sale approved, only its return approved, only the other goods' sale approved, and everything approved. The other goods need a case of their own because they enter the result only through the divisor of the share of all goods. A status condition in that total alone would leave the quantity of G1 right and the percentage wrong.

The figures can be worked out by hand. G1 is sold 10 times for 100 on 10 March and returned 2 times for 20 on 5 March, and G3 is sold 8 times for 80 on 4 March. The year and the month therefore give 8 pieces and 80 in amount, and the day gives 10 and 100. G1 has 8 of 16 pieces in the year, hence 50%, and all of the day's sales, hence 100%. With a stock cost of 6 a piece, the cost is 48 and the profit 32 for the year, against 60 and 40 for the day.

In these cases the faults described above become visible. If pending returns were skipped, the all-pending case would give 10 for the year instead of 8. If approved sales were skipped, the case with only the goods' own sale approved would lose its 10 pieces. `SCOPED_TRACE` names the case, so a failure tells at once which approval caused it.

A second test covers the change of approval over time. It builds the analysis from a pending sale of 5 and a pending return of 2, expects the first row to read 3 for the year, 3 for the month and 5 for the day, then approves both documents and builds again. All rows have to equal those of the first run. I also compare the number of stored rows for the operator, because a second run that added rows without deleting the old ones should fail here.

The charts need the opposite check. The existing chart test writes ledger lines only, so it cannot tell whether a document without a ledger line stays out. In the new test, a pending sale of 5 already counts as 5 in the analysis, while both charts are empty. Once the sale is approved and its ledger line is written, the daily chart shows 2024-03-02 with 5, the monthly chart shows 2024-03 with 5, and the analysis still says 5, so the ledger line is not counted a second time.

The same test then does this with a return of 2. While the return is only a document, the analysis drops to 3 and the chart stays at 5. With the ledger line of -2 on the same day, the daily and the monthly chart both come to 3. I keep the return on the day of the sale because the existing chart test already establishes that both fall into one point.

Approving a document in a test changes only its status. The ledger line remains a separate call to `ledger`, since the fixture writes such lines by hand. I say so in the comment on the helper, because otherwise a reader could expect `approve` to do the posting as well and be puzzled by an empty chart.

Opening and reading a chart now happens several times with the same range, so I put each chart into a helper and let the existing chart test use them too. The goods, the dates, the datasets and the expected texts of that test remain as they are. Likewise, the query for the year's quantity of one operator becomes a helper with the operator bound as a value, and the existing check for "admin" uses it and still expects 10.

Two comments need to follow. The one inside `document` says that sales have status 0 and returns status 1, which is no longer a fixed rule, while its remark about positive quantities in returns stays true and useful. The introduction should also say that the analysis counts documents whether approved or not and that the charts wait for the ledger, since the tests now pin both sides of that difference.

@@ -3,8 +3,8 @@
  * the rows that come back once it has run over a small ledger. The page tests write ledger lines,
  * build a query from a filter for March 2024, run it with its statistic and read the dataset that
  * statistic fills. The single-goods analysis works differently: it reads sale and return
- * documents, stores its rows per operator and has to be built before they are read, while its
- * charts go back to the ledger.
+ * documents whether approved or not, stores its rows per operator and has to be built before they
+ * are read, while its charts go back to the ledger and show a document once its line is there.
  */
 #include "statistics/sales_statistics.h"
 #include "statistics/single_goods.h"
@@ -243,17 +243,20 @@
 
 namespace {
 
-// A sale or return document with one line, approved or not.
-void document(Db& db, bool sale, const char* number, const char* date, const char* goods, double qty, double amount)
-{
-    // Sales are written with status 0 and returns with status 1. Returned quantities and amounts
-    // are positive in these tables, unlike in the ledger, so the analysis has to subtract them
-    // itself.
+enum class Approval { Pending, Approved };
+
+// A sale or return document with one line, approved or not. No ledger line comes with it.
+void document(Db& db, bool sale, const char* number, const char* date, const char* goods, double qty, double amount,
+              Approval approval)
+{
+    const int status = approval == Approval::Approved ? 1 : 0;
+    // Returned quantities and amounts are positive in these tables, unlike in the ledger, so the
+    // analysis has to subtract them itself.
     if (sale) {
-        db.exec("insert into jxc_lsxsd (gl_djh, ls_xsrq, ls_status) values (?, ?, 0)", {number, date});
+        db.exec("insert into jxc_lsxsd (gl_djh, ls_xsrq, ls_status) values (?, ?, ?)", {number, date, status});
         db.exec("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_zje) values (?, ?, ?, ?)", {number, goods, qty, amount});
     } else {
-        db.exec("insert into jxc_xsthd (gl_djh, th_xsrq, th_status) values (?, ?, 1)", {number, date});
+        db.exec("insert into jxc_xsthd (gl_djh, th_xsrq, th_status) values (?, ?, ?)", {number, date, status});
         db.exec("insert into jxc_xsthsp (gl_djh, g_sn, th_sl, th_zje) values (?, ?, ?, ?)", {number, goods, qty, amount});
     }
 }
@@ -265,16 +268,48 @@
                                               QStringLiteral("ts_zje")});
 }
 
+// Sets a document's status only. Its ledger line is a separate step, written with Db::ledger.
+void approve(Db& db, bool sale, const char* number)
+{
+    db.exec(sale ? "update jxc_lsxsd set ls_status=1 where gl_djh=?" : "update jxc_xsthd set th_status=1 where gl_djh=?",
+            {number});
+}
+
+// The administrator's analysis of G1, with 10 March as today.
+void analyseG1(Db& db)
+{
+    buildSingleGoodsAnalysis(db.dm(), QStringLiteral("admin"), QStringLiteral("G1"), QDate(2024, 3, 10));
+}
+
+// The year's sold quantity (item 5) in the rows stored for the operator.
+QString yearQuantity(Db& db, const QString& operatorName)
+{
+    return db.dm().getSqlValue(QStringLiteral("select ts_dj from jxc_tempspxf where a_name=? and ts_dzl=5"), {operatorName});
+}
+
+// G1 per day from 1 to 10 March, and per month of 2024.
+QStringList dailyChart(Db& db)
+{
+    openDailySales(db.dm(), QStringLiteral("G1"), QDate(2024, 3, 1), QDate(2024, 3, 10));
+    return db.rows(QStringLiteral("Q_ChartDpfx1"), {QStringLiteral("gl_kdrq"), QStringLiteral("sl")});
+}
+
+QStringList monthlyChart(Db& db)
+{
+    openMonthlySales(db.dm(), QStringLiteral("G1"), 2024, 1, 2024, 12);
+    return db.rows(QStringLiteral("Q_ChartDpfx2"), {QStringLiteral("kdrq"), QStringLiteral("sl")});
+}
+
 }  // namespace
 
 TEST(SingleGoods, SharesOfAllAndOfTheClassPerYearMonthAndDay)
 {
     Db db;
-    document(db, true, "XS1", "2024-01-05", "G3", 190, 1900);
-    document(db, true, "XS2", "2024-03-02", "G1", 5, 50);
-    document(db, false, "XT1", "2024-03-03", "G1", 2, 20);
-    document(db, true, "XS3", "2024-03-10 08:00:00", "G1", 7, 70);   // today, pending: counted
-    document(db, true, "XS4", "2023-12-31", "G1", 100, 1000);       // last year
+    document(db, true, "XS1", "2024-01-05", "G3", 190, 1900, Approval::Pending);
+    document(db, true, "XS2", "2024-03-02", "G1", 5, 50, Approval::Pending);
+    document(db, false, "XT1", "2024-03-03", "G1", 2, 20, Approval::Approved);
+    document(db, true, "XS3", "2024-03-10 08:00:00", "G1", 7, 70, Approval::Pending);   // today: counted
+    document(db, true, "XS4", "2023-12-31", "G1", 100, 1000, Approval::Pending);       // last year
     // Two warehouses hold G1 at different costs. The expected cost uses 6 a piece, neither 9 nor
     // the average: 10*6=60 for the year and 7*6=42 for the day.
     db.exec("insert into jxc_kcsp (g_sn, ck_sn, kc_cbj) values ('G1', 'C2', 6), ('G1', 'C1', 9)");
@@ -294,11 +329,89 @@
     buildSingleGoodsAnalysis(db.dm(), QStringLiteral("other"), QStringLiteral("G3"), QDate(2024, 3, 10));
     // Rows are kept apart by a_name: the year's quantity of G1 must still read 10 after G3 was
     // analysed for someone else.
-    EXPECT_EQ(db.dm().getSqlValue(QStringLiteral("select ts_dj from jxc_tempspxf where a_name='admin' and ts_dzl=5")),
-              QStringLiteral("10"));
+    EXPECT_EQ(yearQuantity(db, QStringLiteral("admin")), QStringLiteral("10"));
     clearSingleGoodsAnalysis(db.dm(), QStringLiteral("admin"));
     EXPECT_EQ(db.dm().getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf where a_name='admin'")), QStringLiteral("0"));
     EXPECT_NE(db.dm().getSqlValue(QStringLiteral("select count(*) from jxc_tempspxf where a_name='other'")), QStringLiteral("0"));
+}
+
+TEST(SingleGoods, CountsDocumentsWhetherApprovedOrNot)
+{
+    const Approval pending = Approval::Pending;
+    const Approval approved = Approval::Approved;
+    // The other goods' sale enters only the total behind the shares, so it gets a case of its own.
+    const struct {
+        const char* name;
+        Approval sale, back, other;
+    } cases[] = {{"all pending", pending, pending, pending},
+                 {"own sale approved", approved, pending, pending},
+                 {"own return approved", pending, approved, pending},
+                 {"other goods' sale approved", pending, pending, approved},
+                 {"all approved", approved, approved, approved}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db db;
+        document(db, true, "XS1", "2024-03-10 08:00:00", "G1", 10, 100, c.sale);
+        document(db, false, "XT1", "2024-03-05", "G1", 2, 20, c.back);
+        document(db, true, "XS2", "2024-03-04", "G3", 8, 80, c.other);
+        db.exec("insert into jxc_kcsp (g_sn, ck_sn, kc_cbj) values ('G1', 'C1', 6)");
+        analyseG1(db);
+        // Year and month: 10-2=8 of 16 pieces, at a cost of 8*6=48. The day has the sale alone.
+        EXPECT_EQ(analysis(db), (QStringList{QStringLiteral("销售数量 8 8 10"), QStringLiteral("销售金额(元) 80 80 100"),
+                                             QStringLiteral("销售量占全部商品的百分比(%) 50 50 100"),
+                                             QStringLiteral("销售额占全部商品的百分比(%) 50 50 100"),
+                                             QStringLiteral("销售量占本类商品的百分比(%) 100 100 100"),
+                                             QStringLiteral("销售额占本类商品的百分比(%) 100 100 100"),
+                                             QStringLiteral("销售毛利(元) 32 32 40"), QStringLiteral("销售毛利率(%) 40 40 40"),
+                                             QStringLiteral("销售成本(元) 48 48 60")}));
+    }
+}
+
+TEST(SingleGoods, ApprovingDocumentsBetweenTwoRunsKeepsTheFigures)
+{
+    Db db;
+    document(db, true, "XS1", "2024-03-10 08:00:00", "G1", 5, 50, Approval::Pending);
+    document(db, false, "XT1", "2024-03-03", "G1", 2, 20, Approval::Pending);
+    const QString countSql = QStringLiteral("select count(*) from jxc_tempspxf where a_name='admin'");
+    analyseG1(db);
+    const QStringList before = analysis(db);
+    const QString storedBefore = db.dm().getSqlValue(countSql);
+    EXPECT_EQ(before.value(0), QStringLiteral("销售数量 3 3 5"));
+
+    approve(db, true, "XS1");
+    approve(db, false, "XT1");
+    analyseG1(db);
+    EXPECT_EQ(analysis(db), before);
+    // The second run replaces the operator's rows rather than adding to them.
+    EXPECT_EQ(db.dm().getSqlValue(countSql), storedBefore);
+}
+
+TEST(SingleGoods, ChartsShowADocumentOnceTheLedgerHoldsIt)
+{
+    Db db;
+    document(db, true, "XS1", "2024-03-02", "G1", 5, 50, Approval::Pending);
+    analyseG1(db);
+    EXPECT_EQ(yearQuantity(db, QStringLiteral("admin")), QStringLiteral("5"));
+    EXPECT_EQ(dailyChart(db), QStringList());
+    EXPECT_EQ(monthlyChart(db), QStringList());
+
+    approve(db, true, "XS1");
+    db.ledger({"xs", "XS1", "2024-03-02", "G1", 5, 50, 30});
+    analyseG1(db);
+    // Still 5: the analysis does not count the ledger line on top of the document.
+    EXPECT_EQ(yearQuantity(db, QStringLiteral("admin")), QStringLiteral("5"));
+    EXPECT_EQ(dailyChart(db), QStringList{QStringLiteral("2024-03-02 5")});
+    EXPECT_EQ(monthlyChart(db), QStringList{QStringLiteral("2024-03 5")});
+
+    // A pending return lowers the analysis at once, the charts only with its ledger line.
+    document(db, false, "XT1", "2024-03-02", "G1", 2, 20, Approval::Pending);
+    analyseG1(db);
+    EXPECT_EQ(yearQuantity(db, QStringLiteral("admin")), QStringLiteral("3"));
+    EXPECT_EQ(dailyChart(db), QStringList{QStringLiteral("2024-03-02 5")});
+    approve(db, false, "XT1");
+    db.ledger({"xt", "XT1", "2024-03-02", "G1", -2, -20, -12});
+    EXPECT_EQ(dailyChart(db), QStringList{QStringLiteral("2024-03-02 3")});
+    EXPECT_EQ(monthlyChart(db), QStringList{QStringLiteral("2024-03 3")});
 }
 
 TEST(SingleGoods, ChartsReadTheApprovedLedgerPerDayAndMonth)
@@ -310,13 +423,9 @@
     db.ledger({"xt", "XT1", "2024-03-02", "G1", -2, -20, -12});
     db.ledger({"xs", "XS2", "2024-01-20", "G1", 4, 40, 24});
     db.ledger({"xs", "XS3", "2024-03-05", "G2", 9, 90, 54});
-    openDailySales(db.dm(), QStringLiteral("G1"), QDate(2024, 3, 1), QDate(2024, 3, 10));
-    EXPECT_EQ(db.rows(QStringLiteral("Q_ChartDpfx1"), {QStringLiteral("gl_kdrq"), QStringLiteral("sl")}),
-              QStringList{QStringLiteral("2024-03-02 3")});
+    EXPECT_EQ(dailyChart(db), QStringList{QStringLiteral("2024-03-02 3")});
     // Months without a sale get no row, so the chart's data goes from 2024-01 straight to 2024-03.
-    openMonthlySales(db.dm(), QStringLiteral("G1"), 2024, 1, 2024, 12);
-    EXPECT_EQ(db.rows(QStringLiteral("Q_ChartDpfx2"), {QStringLiteral("kdrq"), QStringLiteral("sl")}),
-              (QStringList{QStringLiteral("2024-01 4"), QStringLiteral("2024-03 3")}));
+    EXPECT_EQ(monthlyChart(db), (QStringList{QStringLiteral("2024-01 4"), QStringLiteral("2024-03 3")}));
     // The month is padded to two digits, which makes such texts sort in the order of time.
     EXPECT_EQ(monthText(2023, 1), QStringLiteral("2023-01"));
 }
